When a texture render target asks for a depth buffer but video memory has no room for one, the target is still used without depth. Dx9DeviceClear nevertheless asks Direct3D to clear depth and stencil there. Direct3D then rejects the whole clear, so old colour stays in the texture. On such a target, the requested colour should still be cleared and the missing buffers skipped quietly.

Dx9RenderTargetSet derives depthDisabled purely from the command: it becomes 0 whenever useDepthBuffer is set. TargetDepth then supplies the surface, and when video memory runs out it probably answers DX9_OUT_OF_VIDEO_MEMORY and leaves depth null. Even so, execution carries on to SetRenderTarget, so the texture becomes the target while depthDisabled claims that a depth buffer exists. The driver interface runs every command in a buffer even after one has failed, so the clear that normally follows still reaches Dx9DeviceClear.

There, GR_CLEAR_DEPTH adds D3DCLEAR_ZBUFFER, and the assertion on depthDisabled passes because the value is 0. Direct3D fails the entire Clear when it is asked for a buffer that is not there, as the comment on the stencil test already says. The result of Clear is ignored, so the failure goes unnoticed. Take a command with flags 0x3, colour and depth, on such a target. At present the device receives D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, refuses the call, and the texture keeps its old colour. With the change it receives D3DCLEAR_TARGET alone and the colour is cleared. With flags 0x7 and a stencil buffer on the device, all three bits go out today, and again only the colour bit should.

Simply setting depthDisabled to 1 in this case is not enough, because the assertions in Dx9DeviceClear would then fire. Those assertions catch a caller that chose a target without depth and clears depth anyway, which is a mistake worth keeping loud. Here the caller did ask for depth and did nothing wrong. I therefore give depthDisabled a third value, kDepthMissing, which is still nonzero for any code that only tests the field for truth. Asking the device for its bound depth surface on each clear would also work, but it adds a device call to ordinary clears for a rare condition. Other readers of depthDisabled, if there are any, still have to be checked, since they will now see 2 where they saw 0.

A clear that wants only depth, flags 0x2, ends up with no buffers at all on such a target. It returns DX9_OK without calling the device, because there is nothing to clear. I limit that early return to the missing-depth case, so a stencil-only request on a device without stencil still reaches Clear as it does now. The value needs no separate cleanup between texture targets, because depthDisabled is assigned afresh from the command before TargetDepth runs. A depth surface bound only because of kCompatTargetNeedsDepth keeps depthDisabled at 1, and if that surface cannot be made the value also stays 1, since the command never asked for depth.

A test should make depth surface creation run out of video memory for a texture larger than the back buffer, and check that Dx9RenderTargetSet still answers DX9_OUT_OF_VIDEO_MEMORY. It should then clear with flags 0x3 and expect a Clear carrying D3DCLEAR_TARGET only, and clear with 0x2 and expect no Clear at all. Once a later target does get its depth surface, the same 0x3 command should carry D3DCLEAR_ZBUFFER again.

@@ -18,6 +18,10 @@
 // With this flag set, a texture target gets a depth surface bound even when the command wants no
 // depth buffer.
 constexpr uint32_t kCompatTargetNeedsDepth = 0x800000;
+
+// The value of depthDisabled when the command asked for a depth buffer but none could be made. It
+// is 0 when the target has the depth buffer asked for and 1 when the command wanted none.
+constexpr uint32_t kDepthMissing = 2;
 
 // Nulling the pointer lets callers use this on a surface that was never made or is already
 // released, and lets a later null test tell that it is gone.
@@ -162,18 +166,23 @@
         (context->devRenderTarget == DDI_INVALID_ID &&
          (context->adapter.compatFlags & kCompatClearTargetWithDepth)))
         flags |= D3DCLEAR_TARGET;
-    if (cmd->flags & GR_CLEAR_DEPTH) {
-        // Dx9RenderTargetSet sets depthDisabled from the command, so a target chosen without a
-        // depth buffer must not be sent depth or stencil clears.
+    // Depth and stencil requests are dropped when their buffer is missing, because Direct3D fails
+    // the whole Clear, colour included, if asked for a buffer that is not there. The caller did
+    // ask for a depth buffer then, so this is no mistake of its own.
+    bool depthMissing = context->depthDisabled == kDepthMissing;
+    if ((cmd->flags & GR_CLEAR_DEPTH) && !depthMissing) {
+        // A target chosen without a depth buffer, on the other hand, must not be sent depth or
+        // stencil clears.
         ASSERT_TEXT(!context->depthDisabled, "!context->depthDisabled");
         flags |= D3DCLEAR_ZBUFFER;
     }
-    // A stencil request is dropped when there is no stencil buffer, because Direct3D fails the
-    // whole Clear, colour and depth included, if asked for a buffer that is not there.
-    if ((cmd->flags & GR_CLEAR_STENCIL) && context->hasStencil) {
+    if ((cmd->flags & GR_CLEAR_STENCIL) && context->hasStencil && !depthMissing) {
         ASSERT_TEXT(!context->depthDisabled, "!context->depthDisabled");
         flags |= D3DCLEAR_STENCIL;
     }
+    // Only missing buffers were asked for, so nothing is left to clear.
+    if (depthMissing && !flags)
+        return DX9_OK;
     // With no rectangles given, Clear covers the current viewport, not the whole target. Depth
     // goes to the far value 1 and stencil to 0; only the colour comes from the command.
     context->device->Clear(0, nullptr, flags, cmd->color, 1.0f, 0);
@@ -300,13 +309,17 @@
         Dx9TextureGetRenderSurface(context, cmd->textureId, 0, 1, &format, &w, &h, &surface);
     if (!surface)
         return result;
-    // Follows the command alone: when the compatibility flag binds a depth surface nobody asked
+    // Starts from the command: when the compatibility flag binds a depth surface nobody asked
     // for, depth still counts as disabled for Dx9DeviceClear.
     context->depthDisabled = !cmd->useDepthBuffer;
     IDirect3DSurface9* depth = nullptr;
     result = DX9_OK;
     if (cmd->useDepthBuffer || (context->adapter.compatFlags & kCompatTargetNeedsDepth))
         result = TargetDepth(context, w, h, &depth);
+    // The target is used without the depth buffer it should have had, and Dx9DeviceClear has to
+    // know that to leave depth and stencil out.
+    if (cmd->useDepthBuffer && !depth)
+        context->depthDisabled = kDepthMissing;
     HRESULT hr = device->SetRenderTarget(0, surface);
     // The driver refused the target, so the depth binding is left as it was and needReset is
     // raised.
